The solution tests play each script in one go with `runScriptText`, although the answer sheet's demonstrations play the same scripts one step per frame. Nothing here covers that way of playing. Lives are also compared only once the question is over, so a life that is lost and won back on the way goes unnoticed.

Please have every solution also played a step at a time, in normal and mirror runs and under the same seeds and screens, and fail if lives fall between one frame and the next. The present checks and test names should stay.

The present test hands the whole script to `bw::runScriptText` and gets control back only when the script has finished. It then lets frames pass until the scene changes, and compares the lives with the number noted when the question was shown. Everything that happens while the script runs is therefore judged by its final result alone.

That leaves two gaps. The first is that a demonstration does not call `runScriptText`: it advances a script with `step()`, lets a real frame pass and calls `step()` again. `ScriptRun` in `app/Script.h` offers exactly that interface, and its header promises that touches land in the same frames either way. The solution tests should hold the scripts to that promise, because a player who opens the answer sheet sees the stepped version.

The second gap is the net comparison of lives. Suppose a run shows an ordinary question with 3 lives, and the solution loses one and later regains it. The final check compares 3 with 3 and passes, although the file's opening comment says that no life is lost. With a check after each frame, the first frame after the loss compares 2 with 3 and fails. For question 20, where `livesGiven` returns 1, a correct solution goes from 3 to 4; the frame check accepts the rise, and the final equality still demands exactly 4.

I keep the existing test body as a member function of the fixture and pass in the way of playing as a callable. Both tests then share the same settings, the same preparation for question 19 and the same final expectations. Copying the body into a second test would let the two drift apart. A third test parameter would also work, but it would change the generated names such as `Q7_mirror`, which someone may be using in a filter. The existing test keeps its name and still goes through `runScriptText`, so that route loses no coverage.

The frame check must compare with the lives at the end of the previous frame, not with a value read just before the frame passes. A touch may well take effect inside `step()` itself, in which case a value read after `step()` would already include the loss. So the fixture remembers `livesBefore`, sets it when the question is shown, and updates it after each frame. Comparing neighbouring frames also means that one loss gives one failure, whereas a comparison with the starting number would fail again in every later frame. The failure message gives the engine's frame count, which together with the seed in the trace makes the moment easy to find again.

The wait for the next question uses the same frame helper, in both tests. With `runScriptText` the frames inside the script stay out of reach, so there the check covers only the frames after the script. The stepped test covers the script and the wait. The limit of `12 * 60` frames on that wait does not change, and the loop still stops as soon as the scene has changed and no switch is in progress.

When `step()` returns false the script is over, whether it succeeded or failed. The stepped test therefore expects `finished()` to be true and returns a copy of `result()`, since the `ScriptRun` dies with the callable. The shared body then asserts that the status is 0 and prints the message otherwise, just as it does for the runner. An unfinished solution cannot pass merely because its steps ran out.

The price is running time: each question and mode now plays its solution six times instead of three. I still keep all three settings for the stepped test, because the random draws could decide whether a touch costs a life, and a single seed would leave such a case untested. The tests run headless on a virtual clock, so the extra time is probably acceptable.

@@ -1,6 +1,8 @@
 // The solution scripts (assets/solutions/qNN.txt), which the answer sheet's demonstrations play: each
 // one solves its question from the moment the question is shown, in a normal and in a mirror run,
-// without losing a life, and the run moves on to the next question by itself.
+// without losing a life, and the run moves on to the next question by itself. That holds when the
+// script runner plays the script in one go and when it is played a step a frame, as a demonstration does.
+#include <functional>
 #include <tuple>
 
 #include "Harness.h"
@@ -20,7 +22,21 @@
 // Lives that a question gives for its right answer.
 int livesGiven(int n) { return n == 20 || n == 38 ? 1 : 0; }
 
-class Solution : public GameTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+// Plays a script to its end, given its text and its name as error messages give it.
+using Player = std::function<bw::ScriptResult(const std::string& text, const std::string& name)>;
+
+class Solution : public GameTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    void solvesUnderEverySetting(const Player& play);
+    // Lets one frame pass. Lives may not fall from frame to frame, not even to be won back later.
+    void nextFrame() {
+        d.frames(1);
+        EXPECT_GE(bw::getLives(), livesBefore) << "a life was lost by frame " << engine->frames();
+        livesBefore = bw::getLives();
+    }
+
+    int livesBefore = 0;  // at the end of the last frame, or when the question was shown
+};
 
 // Random draws (which side the egg is on, where the nails lie) and the screen's shape change from game
 // to game: each solution is played under a few of each.
@@ -30,7 +46,7 @@
 };
 const Setting kSettings[] = {{1234, 480, 320}, {7, 568, 320}, {2026, 480, 360}};
 
-TEST_P(Solution, SolvesItsQuestionWithoutLosingALife) {
+void Solution::solvesUnderEverySetting(const Player& play) {
     const auto [n, mirror] = GetParam();
     for (const Setting& setting : kSettings) {
         SCOPED_TRACE("seed " + std::to_string(setting.seed) + ", screen " + std::to_string(setting.w) + "x" +
@@ -43,18 +59,35 @@
         if (n == 19) bw::goldStampCount = 3;  // as if question 17 had dropped three
         ASSERT_EQ(bw::stageMirrored(), mirror);
         const int lives = bw::getLives();
+        livesBefore = lives;
         const std::string scene = d.scene();
 
         auto script = bw::solutionScript(n);
         ASSERT_TRUE(script) << "no " << bw::solutionName(n);
-        auto r = bw::runScriptText(*script, bw::solutionName(n), "");
+        auto r = play(*script, bw::solutionName(n));
         ASSERT_EQ(r.status, 0) << r.message;
 
-        for (int f = 0; f < 12 * 60 && (d.scene() == scene || bw::switcher.inProgress()); ++f) d.frames(1);
+        for (int f = 0; f < 12 * 60 && (d.scene() == scene || bw::switcher.inProgress()); ++f) nextFrame();
         EXPECT_EQ(d.scene(), n < bw::QuestionManager::kRunLength ? bw::QuestionManager::sceneName(n + 1) : "gamecomplete");
         EXPECT_EQ(bw::getLives(), lives + livesGiven(n));
         EXPECT_EQ(d.overlay(), "none");
     }
+}
+
+TEST_P(Solution, SolvesItsQuestionWithoutLosingALife) {
+    solvesUnderEverySetting([](const std::string& text, const std::string& name) {
+        return bw::runScriptText(text, name, "");
+    });
+}
+
+// As a demonstration plays it: a step, a frame, a step, with the lives watched in every frame.
+TEST_P(Solution, SolvesItsQuestionPlayedAStepAFrame) {
+    solvesUnderEverySetting([this](const std::string& text, const std::string& name) {
+        bw::ScriptRun run(text, name, "");
+        while (run.step()) nextFrame();
+        EXPECT_TRUE(run.finished());
+        return run.result();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryQuestion, Solution,
